NamedAccessible spells out the same COM steps in several answers. Name and value both check the out pointer, allocate a BSTR and map failure to E_OUTOFMEMORY. Role and state both fill in an integer VARIANT. Name, role, state and value each test for a missing proxy themselves. References to the proxy and to the new object are also released by hand, so an exception while the object is being built would leak the proxy. Put each of these rules in one place and tie those references to scope, while screen readers keep getting exactly the answers and error codes they get today.

The four answers that NamedAccessible gives from its own facts are get_accName, get_accRole, get_accState and get_accValue. Each should say one thing: which fact answers the question, and when the system's proxy answers instead. At present that decision is mixed with COM mechanics, and the mechanics are repeated with small variations that a reader has to compare by eye.

The clearest repetition is in the text answers. get_accName and get_accValue both return E_POINTER for a null out pointer, call access_library::AllocString, and then return S_OK or E_OUTOFMEMORY depending on whether the BSTR came back. Only the text differs. A helper that takes a std::wstring and the out pointer can hold that sequence, and both callers already have a std::wstring to pass.

The integer answers have the same shape. get_accRole sets vt to VT_I4 and stores the role, while get_accState sets vt to VT_I4 with a zero value when the proxy's answer is unusable and then ORs bits into lVal in place. If the state is first computed as a plain long, both methods end by storing one integer in a VARIANT, and one helper serves them both.

The third repetition is the test for a missing proxy. A private template, Ask, already forwards a call to the proxy or returns E_NOTIMPL, yet these four methods write their own conditional on m_proxy. Two of them have a reason: for a child id that is not the control itself, get_accName and get_accRole return E_INVALIDARG without a proxy, not E_NOTIMPL. get_accState and get_accValue have no such reason, because their fallback is exactly the one Ask gives.

I could make everything uniform by letting name and role fall back to E_NOTIMPL as well, but that changes an error code a client can receive, and this work must not do that. So I add AskOr, which takes the result to use when there is no proxy, and let Ask call it with E_NOTIMPL. The existing users of Ask stay as they are, and the two exceptions become visible at their call sites as an explicit E_INVALIDARG.

get_accState needs the most care because its order matters. The proxy is asked first. If the child is not the control, or out is null, its result is returned unchanged. Otherwise a failed or non-integer answer counts as an empty state, the checked and invisible bits are added, and the method returns S_OK. I keep that order and move the choice of added bits into AddedState, which reads the box and the window's visibility on every call, as the method does now.

Take a checked, visible box whose proxy returns S_OK with VT_I4 and the value 0x100000, the focusable bit. The present lines OR in STATE_SYSTEM_CHECKED, 0x10, and leave 0x100010. The new lines compute 0x100000 | 0x10 and store the same 0x100010. For a hidden, unchecked box whose proxy fails, the present lines reset the value to 0 and then add STATE_SYSTEM_INVISIBLE, giving 0x8000 with S_OK. The new lines start from 0 for the same reason and also give 0x8000 with S_OK.

For the scroll value, the present code handles a failed GetScrollInfo by setting nPos, nMin and nMax to zero, so that ScrollPercent then returns 0. An empty range has nothing to scroll, and ScrollPercent is declared to give 0 there, so the text is always "0" in that case. Returning L"0" directly says the same thing without the detour. A successful read still passes the same four numbers to ScrollPercent and converts the result with std::to_wstring.

One internal order does change. With a null out pointer, get_accValue now reads the scroll bar before the text helper returns E_POINTER, whereas today it returns before reading. The client receives the same error, and the read only queries the bar, so I accept this in exchange for having the pointer check in one place. The same holds for a null out pointer in get_accName: the result is still E_POINTER, and nothing is allocated.

Ownership is the other thing handled by hand. NamedAccessible keeps a raw IAccessible pointer and releases it in its destructor, NewAccessible holds the proxy in a raw local, and Answer releases the new object explicitly. In NewAccessible this is more than a matter of taste: m_facts is passed by value, so its std::wstring is copied after the proxy exists. If that copy or the allocation of the object throws, no one releases the proxy.

A std::unique_ptr with a deleter that calls Release fits this without a new dependency. The deleter takes an IUnknown pointer, which an IAccessible pointer converts to. I prefer it to a full COM smart pointer class, because nothing here copies a reference: the proxy moves once into the object, and the new object is handed once to ResultFromObject. The reference counting of NamedAccessible itself stays as it is, since clients hold references to it independently.

The out parameter of StdAccessibleObject still needs a raw pointer, because the function writes through a void**. I keep a raw local for that call and wrap it immediately afterwards, and only when the HRESULT reports success. This preserves the rule that the pointer is not trusted after a failure. In Answer the smart pointer drops the creator's reference on return, after *result has been set, so if no marshalling reference was taken the object is still freed there. NewAccessible goes on returning a raw pointer, because its declared type and the contract that the caller releases it belong to the header.

The destructor can then be defaulted, but it must stay private so that only Release destroys the object. m_proxy is the last member declared, so it is destroyed first, which matches today's order of releasing the proxy before the facts go. Two comments need new wording: the one on the constructor, which speaks of releasing in the destructor, and the one in Answer, which describes an explicit release.

Tests can reach these answers through CAccessibleFace::AccessibleOf. They should pin down the name and role for CHILDID_SELF, E_POINTER for a null out pointer on name, role and a scroll value, the checked bit following the box between two calls, and the invisible bit on a hidden window. A scroll value for a window that no longer exists should read "0". The E_INVALIDARG fallback needs a missing proxy, which is probably hard to arrange from outside, so I will check that path by reading it closely.

@@ -11,6 +11,7 @@
 #include "framework/AccessLibrary.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,16 +19,39 @@
 // A child id that is not CHILDID_SELF, or not VT_I4, names an item inside the control; the facts
 // do not describe items, so callers pass such ids to the proxy.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Owns one reference to an accessible object and releases it when it goes.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseReference>;
+
+// Answers a client with a new BSTR, which the client frees.
+HRESULT GiveText(const std::wstring& text, BSTR* out)
+{
+    if (!out) return E_POINTER;
+    *out = access_library::AllocString(text.c_str());
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Answers a client with an integer VARIANT.
+HRESULT GiveInteger(long value, VARIANT* out)
+{
+    if (!out) return E_POINTER;
+    out->vt = VT_I4;
+    out->lVal = value;
+    return S_OK;
+}
 
 // The facts told over the system's own description (its proxy), which
 // answers everything else. Holds the window by handle only: a client may
 // keep this object after the window is gone, and then reads nothing.
 class NamedAccessible final : public IAccessible, public IOleWindow {
 public:
-    // Takes over one reference to proxy and releases it in the destructor; with a null proxy, only
-    // the facts' own answers work.
-    NamedAccessible(HWND hwnd, AccessibleFacts facts, IAccessible* proxy)
-        : m_hwnd(hwnd), m_facts(std::move(facts)), m_proxy(proxy)
+    // Takes over the proxy and keeps it as long as the object lives; with a null proxy, only the
+    // facts' own answers work.
+    NamedAccessible(HWND hwnd, AccessibleFacts facts, AccessiblePtr proxy)
+        : m_hwnd(hwnd), m_facts(std::move(facts)), m_proxy(std::move(proxy))
     {
     }
 
@@ -84,53 +108,30 @@
     // IAccessible: what the facts say of the control itself.
     STDMETHODIMP get_accName(VARIANT child, BSTR* out) override
     {
-        if (!IsSelf(child)) return m_proxy ? m_proxy->get_accName(child, out) : E_INVALIDARG;
-        if (!out) return E_POINTER;
-        *out = access_library::AllocString(m_facts.name.c_str());
-        return *out ? S_OK : E_OUTOFMEMORY;
+        if (!IsSelf(child)) return AskOr(E_INVALIDARG, &IAccessible::get_accName, child, out);
+        return GiveText(m_facts.name, out);
     }
     STDMETHODIMP get_accRole(VARIANT child, VARIANT* out) override
     {
-        if (!IsSelf(child)) return m_proxy ? m_proxy->get_accRole(child, out) : E_INVALIDARG;
-        if (!out) return E_POINTER;
-        out->vt = VT_I4;
-        out->lVal = m_facts.role;
-        return S_OK;
+        if (!IsSelf(child)) return AskOr(E_INVALIDARG, &IAccessible::get_accRole, child, out);
+        return GiveInteger(m_facts.role, out);
     }
     STDMETHODIMP get_accState(VARIANT child, VARIANT* out) override
     {
         // The proxy is asked first so the system's own state bits are kept; only the checked and
         // invisible bits are added on top.
-        HRESULT hr = m_proxy ? m_proxy->get_accState(child, out) : E_NOTIMPL;
+        const HRESULT hr = Ask(&IAccessible::get_accState, child, out);
         if (!IsSelf(child) || !out) return hr;
-        // A failed or non-integer answer is replaced by an empty state so the added bits have
-        // somewhere to go; the call then returns S_OK even though the proxy failed.
-        if (FAILED(hr) || out->vt != VT_I4) {
-            out->vt = VT_I4;
-            out->lVal = 0;
-        }
-        // The check is read from the box on every call, so the answer follows the control without
-        // the face being told of changes.
-        if (m_facts.extra == AccessibleFacts::Extra::CheckState &&
-            ::SendMessageW(m_hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED)
-            out->lVal |= STATE_SYSTEM_CHECKED;
-        if (!::IsWindowVisible(m_hwnd)) out->lVal |= STATE_SYSTEM_INVISIBLE;
-        return S_OK;
+        // A failed or non-integer answer counts as an empty state; the call then returns S_OK even
+        // though the proxy failed.
+        const long system = SUCCEEDED(hr) && out->vt == VT_I4 ? out->lVal : 0;
+        return GiveInteger(system | AddedState(), out);
     }
     STDMETHODIMP get_accValue(VARIANT child, BSTR* out) override
     {
         if (!IsSelf(child) || m_facts.extra != AccessibleFacts::Extra::ScrollPosition)
-            return m_proxy ? m_proxy->get_accValue(child, out) : E_NOTIMPL;
-        if (!out) return E_POINTER;
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_ALL;
-        // When the bar cannot be read, for example because the window is gone, the all-zero range
-        // makes ScrollPercent return 0.
-        if (!::GetScrollInfo(m_facts.scrolled, m_facts.bar, &info)) info.nPos = info.nMin = info.nMax = 0;
-        const std::wstring percent = std::to_wstring(ScrollPercent(info.nPos, info.nMin, info.nMax, info.nPage));
-        *out = access_library::AllocString(percent.c_str());
-        return *out ? S_OK : E_OUTOFMEMORY;
+            return Ask(&IAccessible::get_accValue, child, out);
+        return GiveText(ScrollText(), out);
     }
 
     // The rest is the system's description.
@@ -170,22 +171,50 @@
 private:
     // The destructor is private so only Release can destroy the object, never while references
     // remain.
-    ~NamedAccessible()
-    {
-        if (m_proxy) m_proxy->Release();
+    ~NamedAccessible() = default;
+
+    // The proxy's answer, or `missing` when there is no proxy to ask.
+    template <typename Method, typename... Args>
+    HRESULT AskOr(HRESULT missing, Method method, Args... args)
+    {
+        return m_proxy ? ((*m_proxy).*method)(args...) : missing;
     }
 
     template <typename Method, typename... Args>
     HRESULT Ask(Method method, Args... args)
     {
         // Without a proxy these parts of the description answer E_NOTIMPL.
-        return m_proxy ? (m_proxy->*method)(args...) : E_NOTIMPL;
+        return AskOr(E_NOTIMPL, method, args...);
+    }
+
+    // The state bits told on top of the system's own.
+    long AddedState() const
+    {
+        long bits = 0;
+        // The check is read from the box on every call, so the answer follows the control without
+        // the face being told of changes.
+        if (m_facts.extra == AccessibleFacts::Extra::CheckState &&
+            ::SendMessageW(m_hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            bits |= STATE_SYSTEM_CHECKED;
+        if (!::IsWindowVisible(m_hwnd)) bits |= STATE_SYSTEM_INVISIBLE;
+        return bits;
+    }
+
+    // The position of the bar the facts name, in percent.
+    std::wstring ScrollText() const
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        // A bar that cannot be read, for example because the window is gone, has nothing to scroll.
+        if (!::GetScrollInfo(m_facts.scrolled, m_facts.bar, &info)) return L"0";
+        return std::to_wstring(ScrollPercent(info.nPos, info.nMin, info.nMax, info.nPage));
     }
 
     std::atomic<ULONG> m_refs{1};
     HWND m_hwnd;
     AccessibleFacts m_facts;
-    IAccessible* m_proxy;  // owned; may be null
+    AccessiblePtr m_proxy;  // may be null
 };
 
 }  // namespace
@@ -259,12 +288,12 @@
     // only the first time.
     if (m_apartment) m_apartment->Enter();
     // The system's own description, made without asking the window again.
-    IAccessible* proxy = nullptr;
-    const HRESULT made =
-        access_library::StdAccessibleObject(m_hwnd, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&proxy));
+    IAccessible* made = nullptr;
+    const HRESULT hr =
+        access_library::StdAccessibleObject(m_hwnd, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&made));
     // On failure the out pointer is not trusted, and the answer then rests on the facts alone.
-    if (FAILED(made)) proxy = nullptr;
-    return new NamedAccessible(m_hwnd, m_facts, proxy);
+    AccessiblePtr proxy(SUCCEEDED(hr) ? made : nullptr);
+    return new NamedAccessible(m_hwnd, m_facts, std::move(proxy));
 }
 
 bool CAccessibleFace::Answer(WPARAM wp, LPARAM lp, LRESULT* result) const
@@ -272,10 +301,9 @@
     // Only the client object is described; other object ids return false and are left to whatever
     // else handles the message.
     if (static_cast<DWORD>(lp) != static_cast<DWORD>(OBJID_CLIENT)) return false;
-    IAccessible* named = NewAccessible();
-    *result = access_library::ResultFromObject(IID_IAccessible, wp, named);
-    // The reference from NewAccessible is dropped here; if LresultFromObject failed, this release
+    // The reference from NewAccessible is dropped on return; if LresultFromObject failed, that
     // frees the object.
-    named->Release();
+    const AccessiblePtr named(NewAccessible());
+    *result = access_library::ResultFromObject(IID_IAccessible, wp, named.get());
     return true;
 }
